The tests for the flake direction mapping leave much of it unpinned. Apart from one axis point, no hand-worked point has |y| greater than |x|, no point off the centre lies on a diagonal, and the equal-area property that the mapping promises is not tested. The points on the axes are checked only for being finite and unit length, so a wrong direction could pass. Please cover these cases, and check the table directions for diagonal symmetry and their total height. A skewed mapping would bias flake normals without failing any test. Keep the existing checks.

The mapping turns a point (a, b) of the unit square into x = 2a - 1 and y = 2b - 1, picks a sector by the larger coordinate, and lifts the resulting disk point to the hemisphere. The tests should hold both kinds of sector to the same standard, and today they do not. The off-axis cases in the known-point list are (0.75, 0.625) and its three mirror images, and all four have |x| = 0.5 and |y| = 0.25. The only case where |y| is larger is (0.5, 0.0), which sits on the axis.

That leaves room for a real mistake. Suppose the sector that divides by y computed its angle as pi/2 - (pi/6)(x/y) instead of pi/2 - (pi/4)(x/y). At (0.5, 0.0) the ratio is zero, so the result is still (0, -1, 0). The directions still have unit length, still mirror in x and in y, and still cancel in the x and y sums. Every present check on directions accepts this, although flakes would be crowded towards one axis.

Known points in the other sector are the most direct remedy. For (0.625, 0.75), x is 0.25 and y is 0.5, so r is 0.5 and the angle is 3 pi/8. The expected direction is (0.253121, 0.611089, 0.75), the first-sector answer with x and y exchanged. The faulty angle above would be 75 degrees and give roughly (0.171, 0.639, 0.75), which misses by far more than the 1e-5 tolerance. I include all four sign combinations, because a sign error can affect one side alone.

The diagonals deserve points of their own, since two sectors meet there and must agree. At (0.75, 0.75) both formulas give pi/4, so x and y are both 0.5 times the cosine of pi/4 times sqrt(1.75), which is 0.467707. The corners (1, 1) and (0, 0) have r = 1, so they must land on the rim with height 0. The expected values do not depend on which sector the implementation picks for a tie, so these cases do not fix a detail that should stay free.

The table loop already compares each entry with its partners mirrored in x and in y. The grid has a further symmetry: entry i + 6 j has a and b exchanged, so its direction must have x and y exchanged. This comparison ties the two kinds of sector together over the whole table, which neither axis mirror can do, because flipping a sign never changes which coordinate is larger. I compare only x and y there. The loop already requires unit length and a positive z for every entry, so the height follows from the other two components.

The heights themselves also need a check over the table. The comment after the loop says that z is not summed, but the vector sum does accumulate it, and the total is simply never examined. It has an exact value. The inner 4 entries have r = 1/6 and height 35/36, the next 12 have r = 1/2 and height 27/36, and the outer 20 have r = 5/6 and height 11/36. These add up to 684/36 = 19. Float rounding over 36 additions stays below the 1e-4 tolerance that the other sums use, and the comment has to change to describe the new expectation.

The header describes the lift as having equal areas, and that is what makes equal grid cells stand for equal shares of the hemisphere. The unit square has area 1 and the hemisphere has area 2 pi, so the local area factor must be 2 pi wherever the mapping is smooth. I can measure it with central differences along a and b: the cross product of the two tangents, dotted with the direction, gives the factor together with its orientation. At a = 0.75, b = 3.5/6 the tangent along b has length about 2.08, the part of the other tangent perpendicular to it is about 3.02, and their product is 6.283.

The mapping has a crease on each diagonal, so a central difference across it would mix two sectors. I therefore skip the 12 diagonal entries and measure the other 24. Their centres differ from the diagonals by at least 1/6 in a or b, so a step of 0.01 stays inside one sector. The step is large enough to keep float noise small, and a tolerance of 0.05 on 6.283 leaves room for the truncation error while still catching a wrong angle coefficient.

The axis test has a weaker form of the same gap. For (0.5, 0.9) it accepts any finite unit vector, so even (1, 0, 0) would pass. There r is 0.8, the scale is sqrt(1.36) = 1.166190, and the direction must be (0, 0.932952, 0.36). All four points lie 0.8 from the centre, so multiplying each centred coordinate by that scale gives the expected x and y without a second table of cases. The finite and length checks stay, because they name the failure more clearly when a division by zero does occur.

I keep the expected numbers as worked constants and do not write the mapping out again in the test, since a copied formula could carry the same mistake as the code under test. The comments that describe the first-sector cases and the symmetries need to match the wider coverage, and so does the summary at the top. Only tests change, so the mapping and the table keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that the orientation table holds the 6 x 6 grid centres in row order, and that known
  * points map to hand-worked directions. Checks over all 36 entries that each direction has unit
- * length, points above the plane and mirrors its partner entry, and checks points on the axes
+ * length, points above the plane and mirrors its partner entries, and over the 24 entries off the
+ * diagonals that the mapping keeps areas equal. Also checks the directions of points on the axes
  * through the centre, where a sector divides by a zero coordinate unless it chooses the other one.
  */
 #include "carpaint/flake_orientation.h"
@@ -32,13 +33,23 @@
     FlakeOrientation point;
     Vector direction;
   };
-  // (x, y) = (0.5, 0.25) lies in the first sector: r 0.5, angle pi/8; the others are its mirror images.
+  // (x, y) = (0.5, 0.25) lies in the first sector: r 0.5, angle pi/8; the three after it are its mirror images.
   const Case cases[] = {
       {{0.5f, 0.5f}, Vector(0.0f, 0.0f, 1.0f)},
       {{0.75f, 0.625f}, Vector(0.611089f, 0.253121f, 0.75f)},
       {{0.25f, 0.625f}, Vector(-0.611089f, 0.253121f, 0.75f)},
       {{0.25f, 0.375f}, Vector(-0.611089f, -0.253121f, 0.75f)},
       {{0.75f, 0.375f}, Vector(0.611089f, -0.253121f, 0.75f)},
+      // (0.25, 0.5) lies in the second sector: r 0.5, angle 3 pi/8, so x and y trade places; then its mirror images.
+      {{0.625f, 0.75f}, Vector(0.253121f, 0.611089f, 0.75f)},
+      {{0.375f, 0.75f}, Vector(-0.253121f, 0.611089f, 0.75f)},
+      {{0.375f, 0.25f}, Vector(-0.253121f, -0.611089f, 0.75f)},
+      {{0.625f, 0.25f}, Vector(0.253121f, -0.611089f, 0.75f)},
+      // On a diagonal two sectors meet and must agree on the angle; the corners land on the rim.
+      {{0.75f, 0.75f}, Vector(0.467707f, 0.467707f, 0.75f)},
+      {{0.25f, 0.75f}, Vector(-0.467707f, 0.467707f, 0.75f)},
+      {{1.0f, 1.0f}, Vector(0.707107f, 0.707107f, 0.0f)},
+      {{0.0f, 0.0f}, Vector(-0.707107f, -0.707107f, 0.0f)},
       {{1.0f, 0.5f}, Vector(1.0f, 0.0f, 0.0f)},
       {{0.5f, 0.0f}, Vector(0.0f, -1.0f, 0.0f)},
   };
@@ -50,8 +61,8 @@
   }
 }
 
-// The table is symmetric about both axes, so its directions must be too: unit length, mirror images in x and in y,
-// and a mean that leans to no side.
+// The table is symmetric about both axes and the diagonal, so its directions must be too: unit length, mirror images
+// in x and in y, x and y exchanged across the diagonal, and a mean that leans to no side.
 TEST(FlakeOrientation, TableDirectionsAreUnitAndMirrorSymmetric) {
   const KUtils::FlakeOrientationTable table = KUtils::makeFlakeOrientationTable();
   Vector sum(0.0f, 0.0f, 0.0f);
@@ -68,12 +79,36 @@
       EXPECT_NEAR(mirrorX.y, d.y, 1e-5f);
       EXPECT_NEAR(mirrorY.x, d.x, 1e-5f);
       EXPECT_NEAR(mirrorY.y, -d.y, 1e-5f);
+      // Entry i + 6 j exchanges a and b, which exchanges x and y and so the two kinds of sector.
+      const Vector swapped = KUtils::flakeOrientationDirection(table[i + 6 * j]);
+      EXPECT_NEAR(swapped.x, d.y, 1e-5f);
+      EXPECT_NEAR(swapped.y, d.x, 1e-5f);
       sum = Vector(sum.x + d.x, sum.y + d.y, sum.z + d.z);
     }
-  // Mirror pairs cancel, so the x and y sums are near zero. z is not summed because every z is
-  // positive.
+  // The heights are 35/36 for the inner 4 entries, 27/36 for the next 12 and 11/36 for the outer 20.
+  EXPECT_NEAR(sum.z, 19.0f, 1e-4f);
+  // Mirror pairs cancel, so the x and y sums are near zero.
   EXPECT_NEAR(sum.x, 0.0f, 1e-4f);
   EXPECT_NEAR(sum.y, 0.0f, 1e-4f);
+}
+
+// The unit square has area 1 and the hemisphere 2 pi, so an equal-area mapping stretches areas by 2 pi everywhere.
+// The tangents along a and b, taken in that order, span this factor on the side the direction points to.
+TEST(FlakeOrientation, MappingKeepsAreasEqual) {
+  const KUtils::FlakeOrientationTable table = KUtils::makeFlakeOrientationTable();
+  const float h = 0.01f;
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) {
+      // The mapping has a crease on each diagonal, where a central difference would mix two sectors.
+      if (i == j || i + j == 5) continue;
+      const FlakeOrientation p = table[j + 6 * i];
+      const Vector alongA = (KUtils::flakeOrientationDirection({p.a + h, p.b}) -
+                             KUtils::flakeOrientationDirection({p.a - h, p.b})) / (2.0f * h);
+      const Vector alongB = (KUtils::flakeOrientationDirection({p.a, p.b + h}) -
+                             KUtils::flakeOrientationDirection({p.a, p.b - h})) / (2.0f * h);
+      const Vector d = KUtils::flakeOrientationDirection(p);
+      EXPECT_NEAR(KUtils::dot(KUtils::cross(alongA, alongB), d), 6.283185f, 0.05f) << p.a << ", " << p.b;
+    }
 }
 
 TEST(FlakeOrientation, AxesThroughTheCentreDivideByNothing) {
@@ -83,6 +118,10 @@
                                    FlakeOrientation{0.9f, 0.5f}, FlakeOrientation{0.1f, 0.5f}}) {
     const Vector d = KUtils::flakeOrientationDirection(p);
     EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z));
+    // Each point has r 0.8, so it keeps its axis and side, scaled by sqrt(2 - 0.64), at height 1 - 0.64.
+    EXPECT_NEAR(d.x, (2.0f * p.a - 1.0f) * 1.166190f, 1e-5f) << p.a << ", " << p.b;
+    EXPECT_NEAR(d.y, (2.0f * p.b - 1.0f) * 1.166190f, 1e-5f) << p.a << ", " << p.b;
+    EXPECT_NEAR(d.z, 0.36f, 1e-5f) << p.a << ", " << p.b;
     EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.0f, 1e-5f);
   }
 }
